The deferred icon test says that icons tell whether their file exists without reading it and that they survive copies, but neither claim is really checked. An icon read as soon as it is made would pass every comparison with an icon read at once. The first use is always a measurement, and the only copy shares its source's data. Please extend the test so that it fails if the file is read too early, if drawing or painting an unused icon gives a wrong picture, or if an independent copy, made before or after the reading, loses its picture.

The purpose of LazyIcon::fromFile is that the file is read only when the icon is first drawn or measured, because menus hold many icons that nobody sees at start-up. The test compares a deferred icon named lazy with an ordinary QIcon named eager. That proves the two look alike, but it says nothing about when the reading happens. If fromFile simply returned QIcon(path), lazy and eager would be the same kind of object and their comparisons would hold trivially.

To pin down the deferral, the file has to change between making the icon and using it. I write the bytes "not a picture" to icon.png in a temporary folder, make the icons, then save a real 16 by 16 red image under the same path. An icon that read the file when it was made has found nothing usable, while a deferred one finds the red image. Resources compiled into the program cannot be changed this way, so this needs a file on disk. Counting file accesses would need a hook in the program, and a timing check would be fragile.

With concrete values, a QIcon made from the 13 bytes of "not a picture" gives a null pixmap at 16 by 16, and the test checks that premise first. The deferred icons must already answer isNull() with false, because the header promises an icon that is not null while the file exists. After the save, measured.actualSize(QSize(16, 16)) has to equal what a newly made eager icon reports, and the pixmap has to equal its red square. If fromFile read at once, the isNull() checks or the later comparisons would fail. The present comparisons between lazy and eager would not notice the difference.

The second gap is the order of use. After the null check, the existing test calls lazy.actualSize() before anything else, so by the time it asks for a pixmap or paints, the file has already been read. Measuring, asking for a pixmap and painting probably reach the icon engine through different functions, and each of them has to trigger the reading by itself. If the pixmap path forgot to do so, the present order would hide it. I therefore take a pixmap from one fresh icon and paint with another fresh one. The comparisons with the icon that was already measured stay, since drawing after the reading matters as well.

The painting needs a third image, c, next to a and b. It is filled with transparent like the others and painted inside the same inner scope, so all three painters finish before the images are compared. Comparing c with b sets the unused deferred icon directly against the eager one.

The third gap concerns copies. QIcon is implicitly shared, so const QIcon copy = lazy points at the same engine, and here that engine has already read its file. That check can hardly fail for a reason of its own. The risky case is a copy that has to detach, because QIcon then asks the engine for a clone, and a clone that drops the path or the loaded icon would draw nothing.

To force the clone I call setIsMask(false) on a non-const copy. Qt detaches a shared icon there even when the flag keeps its value, and the flag does not change the pixels. Calling addPixmap would detach too, but it would also try to change the content being compared. Since the detaching is a side effect, I do not want to rely on it silently: comparing cacheKey() of the copy and its source makes the test fail if the two still share their data. The plain copy keeps its own check, because sharing is the everyday case.

The clone is worth testing in both states. In the comparison with eager it is made after the reading, so it has to carry over what was loaded or be able to load it again. In the test with the changing file it is made before the reading, so it has to keep the path and read the red image itself. I use one icon for measuring, a second for drawing and the clone for its own pixmap, so no check benefits from another icon's reading.

The expected results come from an eager icon made after the save rather than from fixed numbers, because the test also runs with a scale factor of 2. A null expected image would make those comparisons meaningless, so I check for that first. I leave out what happens when the file disappears after the icon is made, since the header's wording does not settle it. The opening comment should mention the order of use, the late reading and both kinds of copy, so that it matches what is checked.

@@ -1,11 +1,13 @@
-// Deferred icons look exactly like icons read at once, say whether their
-// file exists without reading it, and survive copies. Run a second time
+// Deferred icons look exactly like icons read at once, whatever use comes
+// first, say whether their file exists without reading it, read it only when
+// used, and survive copies, shared or detached. Run a second time
 // with a scale factor of 2 (see CMakeLists.txt), with high-resolution
 // pixmaps off and on.
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/lazyicon.h"
@@ -46,6 +48,9 @@
         const QIcon eager(path);
         const QIcon lazy = LazyIcon::fromFile(path);
         QVERIFY(!lazy.isNull());
+        // A fresh icon, so that asking for the pixmap is what reads the file; lazy is measured
+        // first.
+        QCOMPARE(LazyIcon::fromFile(path).pixmap(size, size).toImage(), eager.pixmap(size, size).toImage());
         QCOMPARE(lazy.actualSize(QSize(size, size)), eager.actualSize(QSize(size, size)));
         QCOMPARE(lazy.pixmap(size, size).toImage(), eager.pixmap(size, size).toImage());
         // Equal pixels are not enough; the device pixel ratio has to match too, which matters in
@@ -55,20 +60,61 @@
                  eager.pixmap(size, size, QIcon::Disabled).toImage());
 
         // Drawn through a painter, as menus and buttons do.
-        QImage a(size, size, QImage::Format_ARGB32_Premultiplied), b = a;
+        QImage a(size, size, QImage::Format_ARGB32_Premultiplied), b = a, c = a;
         a.fill(Qt::transparent);
         b.fill(Qt::transparent);
+        c.fill(Qt::transparent);
         {
             // The painters live in an inner scope so that they finish before the images are
             // compared.
-            QPainter pa(&a), pb(&b);
+            QPainter pa(&a), pb(&b), pc(&c);
             lazy.paint(&pa, QRect(0, 0, size, size));
             eager.paint(&pb, QRect(0, 0, size, size));
+            // Painting as the first use of a deferred icon.
+            LazyIcon::fromFile(path).paint(&pc, QRect(0, 0, size, size));
         }
         QCOMPARE(a, b);
+        QCOMPARE(c, b);
+        // A copy that detaches gets a clone of the engine. setIsMask() detaches even when the flag
+        // keeps its value; the plain copy further down shares the engine instead.
+        QIcon detached = lazy;
+        detached.setIsMask(false);
+        QVERIFY(detached.cacheKey() != lazy.cacheKey());
+        QCOMPARE(detached.pixmap(size, size).toImage(), eager.pixmap(size, size).toImage());
         // A copy of the deferred icon must still draw the same pixels as the icon read at once.
         const QIcon copy = lazy;
         QCOMPARE(copy.pixmap(size, size).toImage(), eager.pixmap(size, size).toImage());
+    }
+
+    // The icons are made while the file holds no picture and first used once it holds one, so they
+    // can show the picture only if making them did not read the file.
+    void readsTheFileAtFirstUse()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("icon.png");
+        const QSize size(16, 16);
+        QVERIFY(KorvelTest::putFileBytes(path, "not a picture"));
+        QVERIFY(QIcon(path).pixmap(size).isNull());
+        const QIcon measured = LazyIcon::fromFile(path);
+        const QIcon drawn = LazyIcon::fromFile(path);
+        // The file exists, which is all that an unread icon can tell.
+        QVERIFY(!measured.isNull());
+        QVERIFY(!drawn.isNull());
+        // A clone made before the reading has to read the file by itself.
+        QIcon detached = drawn;
+        detached.setIsMask(false);
+        QVERIFY(detached.cacheKey() != drawn.cacheKey());
+
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(path));
+        const QIcon eager(path);
+        const QImage expected = eager.pixmap(size).toImage();
+        QVERIFY(!expected.isNull());
+        QCOMPARE(measured.actualSize(size), eager.actualSize(size));
+        QCOMPARE(drawn.pixmap(size).toImage(), expected);
+        QCOMPARE(detached.pixmap(size).toImage(), expected);
     }
 
     void missingFileIsNull()
